Input and button names given on the command line have to be typed almost exactly as the tables spell them. "Digital A", the caption form of an input, is refused because only a dash is taken as separator, and "net-2" is refused because the type must be written out. Button names must also match in letter case. Please accept spaces or underscores in place of dashes, any letter case, and words shortened to three letters or more, for inputs and buttons alike. Names and input codes that work today must keep their meaning, and a name like "video-10" must still be refused.

Two functions turn what a person types into something the projector understands: inputFromName for inputs and findButton for buttons. Both are strict today, and they are strict in different ways. inputFromName ignores letter case but insists on a dash and on the full type word. findButton passes the name straight to findByName, which compares it for equality with each entry's name, so even the letter case has to be right.

The input side is awkward because of how captions look. nameOf exists to turn "Digital A" into "digital-a", and its comment says that this is the form inputFromName reads back. Someone who has the caption in front of them and types it as it stands, in quotes, gets nothing. The conversion they need is already in the program, but it is not applied to their own text.

With "Digital A" under the present lines, the code form does not match, since the text is far longer than a code such as "31". Then lastIndexOf finds no dash and gives -1, the test dash < 1 holds, and the function returns an empty QByteArray. The name "digital_a" fails in the same way. The name "net-2" gets further: the dash is at index 3, which equals the size 5 minus 2, but "net" is compared as a whole with each entry of inputTypes and equals none of them.

I want one normalisation step that both lookups share, so that inputs and buttons follow the same rules. typedName replaces underscores with spaces and hands the result to nameOf, which trims, collapses runs of spaces, lowers the case and joins the words with dashes. Reusing nameOf matters here, because a second copy of that rule could drift away from the form in which names are built.

I leave nameOf itself without the underscore rule. pjlinkstate.cpp calls it on the result of inputCaption to build a base name, and nameOf is there to produce names, not to read them. If it began to rewrite underscores, any caption that contained one would get a different name. Keeping the replacement in typedName limits it to text that is being looked up.

For shortened words I use a plain prefix rule with a minimum of three letters, held in ShortestWord. A word that equals the full word always passes, which is needed because "up" in "volume-up" has only two letters. Otherwise the word must have at least three letters and the full word must start with it. The alternative is a list of aliases next to each entry, but that has to be maintained by hand and invites words whose meaning differs from one projector to another.

Three letters are enough to keep the present entries apart. The input types begin with rgb, vid, dig, sto, net and int, which all differ. Among the buttons, "unmute" and "unfreeze" share their first two letters and part at the third, so a minimum of two would make "un" ambiguous. I note this condition beside both tables, because a later entry could break it without any compiler warning.

Buttons need the comparison word by word, since a name such as "vol-up" is not a prefix of "volume-up". isShortNameFor splits both names at the dashes, requires the same number of words and checks each pair. That also keeps incomplete names out: "volume" has one word and both volume entries have two, so it selects neither. Likewise "mute" alone matches nothing, because "unmute" does not start with it.

In inputFromName, splitting replaces the index arithmetic on the dash. The name must give exactly two words, and the second must be a single character. This rejects "video-10", whose second word has two characters, and a name with a leading dash such as "-1", whose first word is empty and fits no type. A name without any separator, such as "rgb", gives one word and is refused too.

Under the new lines "Digital A" becomes "digital-a", splits into "digital" and "a", yields type '3' and ends as "3A". The name "net_2" becomes "net-2", "net" is short for "network", the fifth entry, and the result is "52". On the button side "Volume Up" becomes "volume-up" and matches the full name, while "pic-mute" fits "picture-mute" word by word and gives the picture mute entry.

The code form still comes first, so "31" and "3a" are read as codes before any splitting happens. The only difference there is that the code is taken from the normalised text, so spaces around it no longer matter. The final character still goes through parseInput together with the type digit, so the check on valid input numbers stays in that one place and I do not repeat it here.

findButton tries the full name first and looks at shortened names only when that finds nothing. With today's table the order makes no difference, but it guarantees that a complete name always wins, even if someone later adds an entry whose words extend those of another. The returned pointer still refers to an element of the static table, so its lifetime is unaffected by the temporary string used for the search.

One point deserves a check outside these functions. pjlinkrun.cpp passes the typed input name to inputFromName, and projectors can probably have input names of their own that are matched somewhere near that call. If the standard form is tried before those names, an input that a projector itself calls "Net 2" would now resolve as a standard name. That risk exists already for a full name such as "network-2", so I accept it, but the order of the lookups should be confirmed.

Tests should pin the accepted spellings to their results: "Digital A", "digital_a" and "dig-a" all give "3A", and "net-2" gives "52". They should also cover the refusals, namely "ne-2" with its two-letter type, "video-10", "rgb" and the empty name. For buttons, I would check each full name against its own entry, then "Volume Up", "vol-up" and "unf", and finally that "un", "mute" and "volume" find nothing. A loop over the three-letter forms of all the entries would guard the condition noted at the tables.

@@ -4,7 +4,9 @@
  * value that sha256Login mixes with the controller's own. query, setting and the button, power,
  * input and mute helpers build Commands, and frame turns them into packets. parseReply splits each
  * answer line into class, name, value and error, and the value parsers then read a query's value,
- * giving nullopt or an empty array for anything malformed.
+ * giving nullopt or an empty array for anything malformed. inputFromName and findButton read names
+ * as people type them: in any letter case, with spaces or underscores for the dashes, and with
+ * words cut down to three letters or more.
  */
 #include "pjlink.h"
 
@@ -45,10 +47,57 @@
 }
 
 // Indexed by the input type digit minus '1': "3A" gives index 2, "Digital". The six entries match
-// the types '1' to '6' that parseInput accepts.
+// the types '1' to '6' that parseInput accepts. Their first ShortestWord letters differ, so a
+// shortened type stands for one of them only.
 const char *const inputTypes[] = { "RGB", "Video", "Digital", "Storage", "Network", "Internal" };
 const char *const healthParts[HealthParts]
     = { "fan", "lamp", "temperature", "cover", "filter", "other" };
+
+// The fewest letters a typed word may be cut down to: "unmute" and "unfreeze" part at the third.
+constexpr int ShortestWord = 3;
+
+// A name as typed, brought to the form of the command line: " Volume_Up" becomes "volume-up".
+QString typedName(const QString &name)
+{
+    // Underscores count as spaces here only; nameOf does the rest, as it does for captions.
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return nameOf(spaced);
+}
+
+// Whether word is full itself or its beginning. Both are lower case.
+bool isShortFor(const QString &word, const QString &full)
+{
+    // The whole word always passes, so the "up" of "volume-up" does although it has two letters.
+    if (word == full)
+        return true;
+    return word.size() >= ShortestWord && full.startsWith(word);
+}
+
+// The same for names of several words, compared one by one: "vol-up" is short for "volume-up".
+bool isShortNameFor(const QString &name, const QString &full)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    const QStringList fullWords = full.split(QLatin1Char('-'));
+    // No word may be left out, so "volume" is neither "volume-up" nor "volume-down".
+    if (words.size() != fullWords.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isShortFor(words.at(i), fullWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The type digit, '1' to '6', of a lower-case type such as "digital" or "dig"; '\0' if unknown.
+char inputTypeFromName(const QString &type)
+{
+    for (int i = 0; i < int(std::size(inputTypes)); ++i) {
+        if (isShortFor(type, nameOf(QLatin1String(inputTypes[i]))))
+            return char('1' + i);
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -361,33 +410,34 @@
 
 QString nameOf(const QString &caption)
 {
-    // "Digital A" becomes "digital-a", the form inputFromName reads back.
+    // "Digital A" becomes "digital-a", the form inputFromName reads back. typedName brings typed
+    // names to this form too, so both sides of a lookup agree.
     return caption.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 QByteArray inputFromName(const QString &name)
 {
+    const QString typed = typedName(name);
     // The code form comes first, so "31" or "3a" is taken as is.
-    const QByteArray code = parseInput(name.toLatin1().toUpper());
+    const QByteArray code = parseInput(typed.toLatin1().toUpper());
     if (!code.isEmpty())
         return code;
-    const int dash = name.lastIndexOf(QLatin1Char('-'));
-    // The dash must not lead and must be followed by exactly one character: "rgb-1" passes,
+    // A type and exactly one character must remain: "rgb-1", "Digital A" and "net_2" pass,
     // "video-10" does not.
-    if (dash < 1 || dash != name.size() - 2)
+    const QStringList words = typed.split(QLatin1Char('-'));
+    if (words.size() != 2 || words.at(1).size() != 1)
         return QByteArray();
-    const QString type = name.left(dash);
-    for (int i = 0; i < int(std::size(inputTypes)); ++i) {
-        if (type.compare(QLatin1String(inputTypes[i]), Qt::CaseInsensitive) == 0)
-            return parseInput(QByteArray(1, char('1' + i)) + name.right(1).toLatin1().toUpper());
-    }
-    return QByteArray();
+    const char type = inputTypeFromName(words.at(0));
+    if (type == '\0')
+        return QByteArray();
+    return parseInput(QByteArray(1, type) + words.at(1).toLatin1().toUpper());
 }
 
 const std::array<ButtonCommand, ButtonCount> &buttonCommands()
 {
     // A function-local static, built once on first use. findButton looks its entries up by their
-    // command-line names.
+    // command-line names, whole or shortened, so no two names may agree in the first ShortestWord
+    // letters of every word.
     static const std::array<ButtonCommand, ButtonCount> table = { {
         { Button::PictureMute, "picture-mute", 1, "AVMT", "11" },
         { Button::SoundMute, "sound-mute", 1, "AVMT", "21" },
@@ -402,7 +452,15 @@
 
 const ButtonCommand *findButton(const QString &name)
 {
-    return findByName(buttonCommands(), name);
+    const QString typed = typedName(name);
+    // A full name always wins over a shortened one.
+    if (const ButtonCommand *button = findByName(buttonCommands(), typed))
+        return button;
+    for (const ButtonCommand &entry : buttonCommands()) {
+        if (isShortNameFor(typed, QLatin1String(entry.name)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 Command buttonCommand(const ButtonCommand &button)
